The reply shape test claims that asking for the shape changes nothing else about the reception, but for a reply that fails it only checks that the shaped reception throws. Please have it check that the reception without the shape fails too, and with the same message.

The table also only has replies that end in an orderly close under a generous size limit. Cover a connection whose read fails, a reply past its size limit in the header block or the body, a chunked reply that also has an unusable Content-Length, and bytes arriving behind a complete reply.

The test builds two sources over the same bytes, `plain` and `shaped`, and receives from one without a `ReplyShape` and from the other with one. When `c.fails` is false it compares the two results. When `c.fails` is true it only runs `EXPECT_THROW` on the `shaped` source, and `plain` is never read. So the claim in the comment at the top, that the result is the same as without the shape, is only tested for replies that succeed.

Take a reply cut in its body: `kLength` without its last 2 bytes, with `fails` true. Today the check is satisfied by any `CCommException` from the shaped overload. If the plain overload returned the truncated text, or threw with a different message, this row would still pass. With both outcomes recorded, the row requires both receptions to fail and their messages to be equal, and it still checks `Framing::Length` and status 200.

I want one small value that describes how a reception ended: whether it failed, the text it handed on, and the message of the exception. A helper that runs a callable and catches `CCommException` produces that value for both overloads, so the branch on `c.fails` disappears and the same four checks apply to each row. Nothing is loosened: `failed` still has to equal `c.fails`, and an exception of another type is not caught, so it fails the test as it does now. `ReplyBytes` cannot be copied, so the helper copies `view()` into a `std::string` while the returned object is still alive.

I compare the two messages with each other and not with a particular message from the library. Which message belongs to which failure is a matter for the receive loop's own tests, probably, while this file is about the shape having no side effect. I write that comparison as `EXPECT_TRUE` over `==`, because a `WideString` is UTF-16 text and I do not want the test to depend on how the test framework prints it.

The second gap is in the inputs. The loop always passes `1 << 20` as the limit, and `SplitByteSource` is built without its third argument, so the bytes always end in a closed connection. The header of the receive loop gives meaning to a failed read and to an exceeded limit as well, and those are the failures for which a call log is most useful. Both values therefore become fields of `ShapeCase`, with defaults equal to what the loop uses today. The existing rows keep their inputs and do not have to be rewritten. A separate test for these conditions would have to repeat the loop over whole and one-byte pieces.

A failed read has two different results, so it needs two rows. A reply with neither chunked framing nor a Content-Length lasts until the peer closes or a read fails, so it is still handed on, with `Framing::Closed` and 200. A Content-Length reply whose read fails 2 bytes early is cut and throws, with `Framing::Length` and 200 already noted.

The limit needs care at its edge, because the loop may read one byte more than `maxReplyBytes`, and a reply that is complete with that byte is accepted. `kLength` is 42 bytes long, so a limit of 41 would let it through. I use `kLength.size() - 2`, which is 40: 41 bytes arrive, the body is still one byte short, and the reception throws after the header block has given `Framing::Length` and 200. The other limit row puts a 25-byte 100 Continue block in front of `kLength` and sets the limit to 42. Interim bytes count, so 43 bytes arrive and only 18 of them belong to the final header block. The reception throws with `Framing::None` and -1, which also pins down that the interim status 100 is not reported.

Two more rows cover choices between conflicting information. A header block with `Content-Length: 0` and chunked encoding must give `Framing::Chunked` and succeed, whereas the same length without chunked encoding throws. A complete `kLength` followed by a 500 status line must still report 200, both when the extra bytes come in the same read and when they would come one at a time.

I leave out two Content-Length headers with different numbers. The contract says that such a reply throws, but it does not clearly say which framing is recorded, and I do not want to fix a guess in a test. The comment at the top needs to mention the failure as well as the text, since both are now compared. The library itself does not have to change, because each new expectation follows from what the receive loop's header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the receive loop tells the call log of a reply (ReplyShape): the framing and final
 // status code, never the reason phrase, however the bytes arrive, also for a reply that fails; and
-// the same text as without the shape.
+// the same text, or the same failure, as without the shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,18 @@
 using Framing = ReplyShape::Framing;
 using testing::SplitByteSource;
 
+// More than any reply here takes.
+constexpr std::size_t kAmpleBound = std::size_t{1} << 20;
+
 struct ShapeCase {
     const char* name;
     std::string reply;
     Framing framing;
     int statusCode;
     bool fails;
+    std::size_t maxReplyBytes = kAmpleBound;
+    // What a read past the last byte gives: 0 for a closed connection, -1 for a failed read.
+    std::ptrdiff_t endResult = 0;
 };
 
 const std::string kBody = "<a/>";
@@ -53,21 +59,55 @@
     {"unusable length", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", Framing::Closed, 503,
      true},
     {"cut chunked body", kChunked.substr(0, kChunked.size() - 5), Framing::Chunked, 200, true},
+    {"chunked over an unusable length",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "4\r\n<a/>\r\n0\r\n\r\n",
+     Framing::Chunked, 200, false},
+    {"status line behind the reply", kLength + "HTTP/1.1 500 Late\r\n\r\n", Framing::Length, 200,
+     false},
+    {"ended by a failed read", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<a/>", Framing::Closed, 200,
+     false, kAmpleBound, -1},
+    {"length body cut by a failed read", kLength.substr(0, kLength.size() - 2), Framing::Length,
+     200, true, kAmpleBound, -1},
+    // One byte past the bound may be read, so the body stays one byte short.
+    {"bound inside the body", kLength, Framing::Length, 200, true, kLength.size() - 2},
+    // The interim block counts, so the bound falls inside the final header block.
+    {"bound inside the final header block", "HTTP/1.1 100 Continue\r\n\r\n" + kLength,
+     Framing::None, -1, true, kLength.size()},
 };
+
+// How a reception ended: with the text handed on, or with the message of its exception.
+struct ReceiveOutcome {
+    bool failed;
+    std::string text;
+    WideString message;
+};
+
+template <typename Receive>
+ReceiveOutcome OutcomeOf(const Receive& receive) {
+    try {
+        return {false, std::string(receive().view()), {}};
+    } catch (const CCommException& error) {
+        return {true, {}, error.message()};
+    }
+}
 
 TEST(ReplyShape, FramingAndStatusCodeAreThoseOfTheFinalHeaderBlock) {
     for (const ShapeCase& c : kCases) {
         // Whole, and one byte a read: the shape does not depend on how the bytes come.
         for (std::size_t piece : {c.reply.size(), std::size_t{1}}) {
-            SplitByteSource plain(c.reply, std::vector<std::size_t>(c.reply.size(), piece));
-            SplitByteSource shaped(c.reply, std::vector<std::size_t>(c.reply.size(), piece));
+            const std::vector<std::size_t> pieces(c.reply.size(), piece);
+            SplitByteSource plain(c.reply, pieces, c.endResult);
+            SplitByteSource shaped(c.reply, pieces, c.endResult);
             ReplyShape shape;
-            if (c.fails) {
-                EXPECT_THROW(ReceiveReply(shaped, 1 << 20, shape), CCommException) << c.name;
-            } else {
-                EXPECT_EQ(ReceiveReply(shaped, 1 << 20, shape), ReceiveReply(plain, 1 << 20))
-                    << c.name;
-            }
+            const ReceiveOutcome without =
+                OutcomeOf([&] { return ReceiveReply(plain, c.maxReplyBytes); });
+            const ReceiveOutcome with =
+                OutcomeOf([&] { return ReceiveReply(shaped, c.maxReplyBytes, shape); });
+            EXPECT_EQ(without.failed, c.fails) << c.name;
+            EXPECT_EQ(with.failed, c.fails) << c.name;
+            EXPECT_EQ(with.text, without.text) << c.name;
+            EXPECT_TRUE(with.message == without.message) << c.name;
             EXPECT_EQ(shape.framing, c.framing) << c.name << ", pieces of " << piece;
             EXPECT_EQ(shape.statusCode, c.statusCode) << c.name << ", pieces of " << piece;
         }
